NoImageDrawsNothing tries only some of t_sprite's draw methods on a sprite without an image, and just two on a slot outside the cache. Have every draw method checked for no image, the first slot past the cache and a far one, so a missing bounds check cannot go unnoticed.

The test claims that a sprite without a usable image sends nothing to the backend, but it checks this unevenly. With image -1 it calls Draw, DrawRectPart, DrawCustomReverse, DrawCustomWXY and DrawTexPoly, and leaves out DrawRect, DrawCustom, DrawCustomXY, DrawCustomXYReverse and DrawCustomWXYReverse. With image 9999 it calls only DrawCustom and DrawTexPoly. The value 9999 is also far from the limit: the cache has slots 0 to 255, so kImageSlots, which is 256, is the first number that must be refused. A check written as `image > kImageSlots` would reject 9999 but accept 256, and the present lines would still pass.

I put one call of each of the ten draw methods that t_sprite declares into a small helper, and run it for -1, kImageSlots and 9999. The alternative is to append the missing calls to each half of the test, but that repeats the same list and lets the halves drift apart again. All the calls made today stay, with the same arguments. The sprite keeps its 10 x 10 rectangle and the scales stay at 1, so a draw cannot come out empty merely because its size is zero.

For example, DrawCustomXYReverse on image -1 is not called at all today; with the helper it runs and must record nothing. DrawCustom on image 256 is likewise untested now and becomes a checked case. I expect both to pass, because the image cache's interface promises that a slot outside it, or one holding no image, draws nothing, and the sprite draws probably all go through that cache.

The assertion moves inside the loop and prints the image number, so a failure says which value got through. I make it ASSERT_TRUE because the recorder is not cleared between rounds: stopping at the first failing value avoids blaming the later ones for calls already recorded. An empty slot inside the cache is a different case that I leave alone, since the cache is shared and other tests may fill it.

@@ -35,6 +35,20 @@
     return folder / "spritetest-atlas.png";
   }();
   return MGetImage(path, -1);
+}
+
+// One call of each draw method, at sizes that are not empty for a sprite of 10 x 10.
+void DrawEveryWay(t_sprite& s) {
+  s.DrawRect(0, 0, 1, 1);
+  s.DrawRectPart(0, 0, 1, 1, 0.5f);
+  s.Draw(0, 0, 1);
+  s.DrawCustom(0, 0, 1);
+  s.DrawCustomReverse(0, 0, 1);
+  s.DrawCustomXY(0, 0, 1, 1);
+  s.DrawCustomXYReverse(0, 0, 1, 1);
+  s.DrawCustomWXY(0, 0, 1, 1);
+  s.DrawCustomWXYReverse(0, 0, 1, 1);
+  s.DrawTexPoly(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
 }
 
 class SpriteTest : public ::testing::Test {
@@ -89,15 +103,12 @@
   t_sprite s;
   EXPECT_EQ(s.image, -1);
   s.SetCustomData(0, 0, 10, 10, -1);
-  s.Draw(0, 0, 1);
-  s.DrawRectPart(0, 0, 1, 1, 0.5f);
-  s.DrawCustomReverse(0, 0, 1);
-  s.DrawCustomWXY(0, 0, 1, 1);
-  s.DrawTexPoly(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-  s.image = 9999;  // outside the cache
-  s.DrawCustom(0, 0, 1);
-  s.DrawTexPoly(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1);
-  EXPECT_TRUE(recorder.Calls().empty());
+  // No image, the first slot number past the cache and one far outside it.
+  for (int image : {-1, kImageSlots, 9999}) {
+    s.image = image;
+    DrawEveryWay(s);
+    ASSERT_TRUE(recorder.Calls().empty()) << image;
+  }
 }
 
 class EntityTest : public SpriteTest {
